The check that decides whether a failed tile address belongs to the configured tile template assumes that "{s}" stands in the first host label. With a template such as "tiles.{s}.example", a failed tile from "tiles.b.example" is rejected, so the user gets no notice about the map service, while "maps.a.example" is accepted although it does not fit the template. The check should follow the place where "{s}" is written: the host label holding it may be anything, and every other label has to match. Templates with "{s}" in the first label, or without "{s}", must give the same answers as today.

IsTileOfTemplate builds `base` from the template by putting "a" in place of "{s}", and then compares the scheme, host and port of the tile with it. The host passes if it equals the base host. It also passes if the template contains "{s}" anywhere and both hosts agree after `section(u'.', 1)`, that is, after their first label is dropped. The second rule is written for one layout, "{s}.tile.example", and it never looks at where the placeholder really stands.

The caller returns without probing when this function says no, so a wrong no means that the user sees an empty map and no explanation. Take the template host "tiles.{s}.example" and a failed tile from "tiles.b.example". The base host is "tiles.a.example", so the whole hosts differ. Without their first labels, "b.example" is compared with "a.example", and the result is false. Only tiles that happen to come from subdomain "a" get through, because that is the value the base uses.

The same assumption also errs the other way. For that template, "maps.a.example" is accepted today, since both hosts leave "a.example" once the first label is gone. The page would not build such an address from the template, so a notice naming the configured service would probably blame the wrong one. Both errors have one cause, so I want one rule for the host: the label that holds "{s}" is free, and every other label is fixed. When "{s}" appears only in the path, no host label is free and the whole host has to match.

To apply that rule I need the position of the placeholder within the host. Searching the raw template for it would mean separating scheme, user information, host and port by hand, which QUrl already does. I also cannot simply parse the template with "{s}" left in it, because braces are not valid host characters. Instead I let QUrl parse the template twice, once with "a" and once with "b" for the placeholder, and split both hosts into labels. A label that differs between the two lists is one that holds "{s}". This stays close to the substitution the function already makes for `base`.

With the new comparison, "tiles.{s}.example" yields the labels "tiles", "a", "example" and "tiles", "b", "example". Only the middle one differs, so "tiles.b.example" is accepted and "maps.a.example" is refused at its first label. For "{s}.tile.example" the first label differs and the other two are fixed, so "b.tile.example" still matches as it does now. A template without "{s}" gives two equal lists, and the comparison then covers the whole host, still ignoring case.

The number of labels has to agree before I compare them one by one. This keeps "tile.example" from matching "{s}.tile.example", which the present code refuses as well. I also check that the two template lists have the same length, because the loop indexes both, and QUrl could in principle accept a host with one value and reject it with the other. A placeholder that fills only part of a label, as in "tiles-{s}.example", frees that whole label. That is what happens to the first label today, and I see no reason to be stricter here.

The scheme test and the port comparison stay as they are, and so does the early return for an invalid tile or base. The signature does not change either, so the caller needs no adjustment. The comment about ignoring the first host label would no longer be true, so it has to describe the new rule, and the summary at the top of the file should mention the free label too. I include QStringList directly, since the file now uses it by name.

A test should pin down the middle-label case in both directions: "tiles.b.example" accepted and "maps.a.example" refused for "tiles.{s}.example". It should also hold a template with "{s}" only in the path, where a host differing in its first label is now refused. Cases for a first-label placeholder, for a host with a missing label and for a template without "{s}" would guard the answers that must not move.

@@ -2,13 +2,15 @@
  * Asks a map or address service with a GET and sorts the outcome into a failure kind that can be
  * shown in the user's language. Probe sends the request and, when the reply finishes, passes
  * ReplyFailure's reading to the callback; ServiceNotice words such a failure through FailureCause.
- * IsTileOfTemplate needs no network and only compares addresses.
+ * IsTileOfTemplate needs no network and only compares addresses; the host label that holds "{s}" in
+ * the template may be anything.
  */
 #include "map/TServiceProbe.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 namespace vantrel {
 
@@ -57,17 +59,42 @@
   return headline + u'\n' + address + u'\n' + FailureCause(failure, lang);
 }
 
+namespace {
+
+// The labels of the template's host, with subdomain in place of "{s}".
+QStringList TemplateHostLabels(const QString &tileTemplate, QLatin1String subdomain) {
+  const QUrl base(QString(tileTemplate).replace(QLatin1String("{s}"), subdomain));
+  return base.host().split(u'.');
+}
+
+// Whether host can come from the template: the label that holds "{s}" is free, every other one is
+// fixed.
+bool IsHostOfTemplate(const QString &host, const QString &tileTemplate) {
+  // Two values for "{s}" show where it stands: a label that differs between the two lists holds
+  // it. No label differs when the host has no "{s}".
+  const QStringList first = TemplateHostLabels(tileTemplate, QLatin1String("a"));
+  const QStringList second = TemplateHostLabels(tileTemplate, QLatin1String("b"));
+  const QStringList labels = host.split(u'.');
+  if (labels.size() != first.size() || second.size() != first.size()) return false;
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    const bool isFree = first[i] != second[i];
+    if (!isFree && labels[i].compare(first[i], Qt::CaseInsensitive) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IsTileOfTemplate(const QUrl &tile, const QString &tileTemplate) {
   // The template's placeholders are not part of its host ("{s}.tile.example" aside).
   const QUrl base(QString(tileTemplate).replace(QLatin1String("{s}"), QLatin1String("a")));
   if (!tile.isValid() || !base.isValid() || base.host().isEmpty()) return false;
   const QString scheme = tile.scheme().toLower();
   if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return false;
-  // With "{s}" in the template the first host label is ignored: "b.tile.example" matches the base
-  // "a.tile.example" because both leave "tile.example". Without it the whole host must match.
-  const bool sameHost = tile.host().compare(base.host(), Qt::CaseInsensitive) == 0 ||
-                        (tileTemplate.contains(QLatin1String("{s}")) &&
-                         tile.host().section(u'.', 1).compare(base.host().section(u'.', 1), Qt::CaseInsensitive) == 0);
+  // The host label that holds "{s}" is ignored, wherever it stands: "b.tile.example" matches
+  // "{s}.tile.example" and "tiles.b.example" matches "tiles.{s}.example". Without "{s}" in the host
+  // the whole host must match.
+  const bool sameHost = IsHostOfTemplate(tile.host(), tileTemplate);
   // −1 stands for a port that is not written, so ports are compared as written in the two
   // addresses.
   return scheme == base.scheme().toLower() && sameHost && tile.port(-1) == base.port(-1);
